When the display benchmark finishes, it prints a bare ratio for each format, or nothing at all. A format drops out silently whether its runs were filtered out or failed. Nor does the output say whether the frames reached the primary plane, or whether the converter could convert anything, so a meaningless ratio looks like a good one.

The closing report should give the times behind each ratio, their spread under repetitions, and the overhead against the allowance. It should explain a missing ratio and warn about frames that were not shown. Keep the existing ratio line and the exit status as they are.

The ratio this benchmark prints is meant to be judged against a target of 1.15, but it is the only thing `main` says about a format. If either time is missing, or the bare time is not positive, the loop hits `continue` and the format disappears from the output. Someone who mistypes a filter sees the same silence as someone whose run failed. The reporter itself throws the second reason away, because `ReportRuns` skips any run with `error_occurred` set and keeps nothing of it.

There is a worse case, where a ratio is printed but means little. `set_plane_data` times the call and assumes that the call did its work. The function returns nothing, so a frame that the display drops early looks like a very fast frame. The ratio then falls well under the target, and the result looks like an improvement.

The bare side has the same blind spot. `bare_conversion` builds a `mipos_img_helper` and starts timing straight away. That class offers `usable()`, which is false when the image library gave no transform state and nothing can be converted. Timing `transform` in that state would at best measure an empty call, and the ratio would be divided by it.

For the bare side the answer is to ask `usable()` before the loop, call `SkipWithError` with a plain message and return. The library then marks the run as failed in its own table, and the reporter receives the message in `error_message`. No benchmark time is affected, because the check happens before the timed loop starts.

For the display side I want evidence that frames arrived. The `plane_data_written` callback on the graphics object would count written frames, but it would run inside every timed call and would have to be uninstalled afterwards. The virtual card already counts accepted set-plane requests in `plane_state::updates`, so I can read that count for the primary plane before and after the loop. Neither read is inside the timed region. `display_env` owns the card, so the small accessor belongs there, and it returns 0 if the card has no such plane.

The difference goes into a user counter with `kAvgIterations`, which makes it updates per call and also shows it in the normal console table. A run of 400 calls with 400 accepted updates gives exactly 1, while 400 calls with 100 updates give 0.25. I warn below 1 and do not fail the run. If asynchronous plane updates are on, a newer frame probably can replace a waiting one, so fewer updates do not prove that conversions were skipped. The wording therefore says that the ratio may be too low, not that it is wrong.

The reporter needs to hold more than one number per name now. Parallel maps for time, spread, counter and error would all share the same key, so I prefer one small `measurement` struct and a single map of them. Its default state, with a zero time and an empty error, also serves as the answer for a name that was never recorded. `main` can then treat a filtered run and a failed run through the same path and tell them apart by the error text.

The rule for choosing the time stays: the mean aggregate with repetitions, or else the single iteration run. What I add is the `stddev` aggregate, read through the same `GetAdjustedRealTime` call, so it comes out in the same unit as the mean. The order in which the two aggregates arrive does not matter, since each one fills its own field. Without repetitions there is no standard deviation, and the report leaves that part out instead of printing a zero that would suggest perfect stability.

Take 11.5 ms for the display call and 10 ms for the bare conversion of `Y800`. Today the output is a single line ending in 1.150 and the target. With the new report that line is the same, and a second one reads "Y800: set_plane_data 11.500 ms, bare conversion 10.000 ms, overhead 1.500 ms of 1.500 ms allowed". With 2.4 ms against 2 ms the ratio is 1.200 and the second line shows 0.400 ms of overhead where 0.300 ms is allowed. That tells a maintainer how much time has to be found, which the ratio alone does not.

Now take a run filtered to `set_plane_data/Y800`. Today nothing follows the table. With the new report, `Y800` gets a message that the bare conversion gave no time, and `RGGB8` gets one for each of its two sides, all with a hint to check the filter. If the converter is unusable, the message carries the failure text in place of the hint. A bare time of zero still never reaches the division, because a time that is not positive counts as missing.

One case should stay quiet. When the program only lists its benchmarks, or the filter matches none, nothing is recorded, and explaining absent ratios would be noise. An empty result map ends the report loop at once. A failed run does leave an entry, so a run in which everything failed is still explained.

The explanations and the warning go to stderr, and the time details go to stdout beside the ratio. The existing ratio line keeps its exact text in case a script picks it out. The 1.15 moves into a constant because the allowed overhead is computed from it as well, and printing it with two decimals gives the same characters as before. The exit status remains 0, since benchmark timings on a shared machine are too noisy to fail a build on, and turning the target into a gate would be a separate decision.

There is no unit test around this program, so the checks are runs of it. A full run should show a `plane_updates` value of 1 for both display benchmarks and no warning, which still has to be confirmed on the virtual card. A run with three repetitions should show a standard deviation beside each time, unless the times are identical. A filtered run should name the missing side, and a listing run should print names alone. Constructing the card with a `set_plane_errno` in its configuration is a simple way to provoke the low-update warning by hand, provided that the graphics object still starts under it.

@@ -48,6 +48,12 @@
         gfx.reset();
         std::filesystem::remove_all(settings);
     }
+    // Set-plane requests the card has accepted for the primary plane so far.
+    uint64_t primary_updates() const
+    {
+        const auto plane = card.plane_of_type(DRM_PLANE_TYPE_PRIMARY);
+        return plane ? plane->updates : 0;
+    }
     kvr_sim::virtual_drm card;
     orvgx::scoped_drm_system use{card};
     std::filesystem::path settings;
@@ -66,9 +72,14 @@
 {
     const auto frame = test_frame();
     auto& gfx = *env().gfx;
+    const uint64_t updates_before = env().primary_updates();
     // The pitch equals the width because the frame has one byte per pixel.
     for (auto _ : state)
         gfx.set_plane_data(const_cast<unsigned char*>(frame.data()), width, height, width, format);
+    // Per call: 1 when every frame reached the plane. A dropped frame costs little time and would
+    // otherwise pass for a fast one.
+    state.counters["plane_updates"] = benchmark::Counter(
+        static_cast<double>(env().primary_updates() - updates_before), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
@@ -80,6 +91,11 @@
     // Three bytes per pixel for the BGR3 result: 6,220,800 bytes.
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
     orvgx::mipos_img_helper conv;
+    if (!conv.usable()) {
+        // Timing it would measure calls that convert nothing.
+        state.SkipWithError("the converter has no transform state");
+        return;
+    }
     const img::img_descriptor dst = img::make_view(img::fourcc("BGR3"), width, height, out.data(), width * 3);
     const img::img_descriptor src =
         img::make_view(src_fourcc, width, height, const_cast<unsigned char*>(frame.data()), width);
@@ -102,27 +118,75 @@
 BENCHMARK_CAPTURE(set_plane_data, RGGB8, orvgx::PixelFormat::RGGB8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_conversion, RGGB8, rggb)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the time of each benchmark kept for the ratios
-// (the mean when repetitions are asked for).
+// The most set_plane_data may take, as a multiple of the bare conversion.
+constexpr double max_ratio = 1.15;
+
+// What the closing report needs of one benchmark. Times are in milliseconds, the unit every
+// benchmark here is registered with.
+struct measurement {
+    double time = 0;           // 0: no usable run
+    double stddev = 0;         // over the repetitions; 0 without them
+    double plane_updates = 0;  // per call; set_plane_data only
+    std::string error;         // why a run failed; empty when none did
+};
+
+// Console output as usual, plus a measurement of each benchmark kept for the closing report
+// (its time is the mean when repetitions are asked for).
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                results[r.run_name.str()].error = r.error_message;
                 continue;
-            // With repetitions, only the mean aggregate is stored. Without them, the single
-            // iteration run is stored, so each name keeps exactly one time.
+            }
+            // With repetitions, the time is the mean aggregate and the spread the stddev one.
+            // Without them, it is the single iteration run, so each name keeps exactly one time.
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-            if (mean || (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+            if (mean || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
+                measurement& m = results[r.run_name.str()];
+                m.time = r.GetAdjustedRealTime();
+                const auto updates = r.counters.find("plane_updates");
+                if (updates != r.counters.end())
+                    m.plane_updates = updates->second.value;
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                results[r.run_name.str()].stddev = r.GetAdjustedRealTime();
+            }
         }
     }
-    // Keyed by the full run name, for example "set_plane_data/Y800/real_time", with times in the
-    // reporter's time unit.
-    std::map<std::string, double> times;
+    // The measurement of a run name; one without a time when nothing was recorded for it.
+    measurement find(const std::string& name) const
+    {
+        const auto it = results.find(name);
+        return it == results.end() ? measurement{} : it->second;
+    }
+    // Keyed by the full run name, for example "set_plane_data/Y800/real_time".
+    std::map<std::string, measurement> results;
 };
+
+// "11.500 ms", followed by the relative standard deviation when there is one.
+std::string describe(const measurement& m)
+{
+    char text[64];
+    if (m.stddev > 0)
+        std::snprintf(text, sizeof(text), "%.3f ms (stddev %.1f%%)", m.time, 100 * m.stddev / m.time);
+    else
+        std::snprintf(text, sizeof(text), "%.3f ms", m.time);
+    return text;
+}
+
+// Says why one side of a format's ratio has no time; silent when it has one.
+void explain_missing(const char* format, const char* side, const measurement& m)
+{
+    if (m.time > 0)
+        return;
+    if (m.error.empty())
+        std::fprintf(stderr, "%s: no ratio, %s gave no time (check --benchmark_filter)\n", format, side);
+    else
+        std::fprintf(stderr, "%s: no ratio, %s failed: %s\n", format, side, m.error.c_str());
+}
 
 }  // namespace
 
@@ -132,14 +196,28 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* f : {"Y800", "RGGB8"}) {
-        const auto display = reporter.times.find(std::string("set_plane_data/") + f + "/real_time");
-        const auto bare = reporter.times.find(std::string("bare_conversion/") + f + "/real_time");
-        // Skips a format whose pair was filtered out of the run, or whose bare time is zero, which
-        // would otherwise be a division by zero. For example, 11.5 ms against 10 ms prints 1.150.
-        if (display == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0)
+        // Nothing was run, for example with --benchmark_list_tests, so no ratio is missed.
+        if (reporter.results.empty())
+            break;
+        const measurement display = reporter.find(std::string("set_plane_data/") + f + "/real_time");
+        const measurement bare = reporter.find(std::string("bare_conversion/") + f + "/real_time");
+        // A format needs both times; a bare time of zero would also be a division by zero.
+        if (display.time <= 0 || bare.time <= 0) {
+            explain_missing(f, "set_plane_data", display);
+            explain_missing(f, "bare conversion", bare);
             continue;
-        std::printf("%s: set_plane_data / bare conversion = %.3f (target <= 1.15)\n", f,
-                    display->second / bare->second);
+        }
+        // For example, 11.5 ms against 10 ms prints 1.150, then 1.500 ms of 1.500 ms allowed.
+        std::printf("%s: set_plane_data / bare conversion = %.3f (target <= %.2f)\n", f, display.time / bare.time,
+                    max_ratio);
+        std::printf("%s: set_plane_data %s, bare conversion %s, overhead %.3f ms of %.3f ms allowed\n", f,
+                    describe(display).c_str(), describe(bare).c_str(), display.time - bare.time,
+                    bare.time * (max_ratio - 1));
+        if (display.plane_updates < 1)
+            std::fprintf(stderr,
+                         "%s: only %.6g primary plane updates per set_plane_data call; "
+                         "frames were not shown and the ratio may be too low\n",
+                         f, display.plane_updates);
     }
     benchmark::Shutdown();
     return 0;
